Each update of the two action buttons collects the names of all ticked recordings in the current tab, just to learn whether there are any. With many ticks in a long list, that work grows with each further tick. Make this check cheap, with the same button states and the same delete confirmation.

UpdateActionButtons needs one boolean: whether the tab in view has a ticked row. It gets it from CheckedNames(tab_).isEmpty(), and CheckedNames has no early exit. It calls GetCheck on the rows and appends RowName for each ticked one, and the resulting list is then thrown away. OnSecondAction asks the same question in the same way before it shows the delete confirmation. UpdateActionButtons probably runs on every tick change and after a refill of the visible list, so it is the path that matters. The test in OnSecondAction runs once per click.

I answer the question with a small static function, HasCheckedRow, which takes the list control and returns at the first ticked row without reading any name. An early exit inside CheckedNames is no option, because callers that want the names need all of them in list order. A running count of ticked rows would avoid the scan altogether, but it would have to follow each tick, row deletion and refill, and one missed place would leave the buttons in the wrong state. Reading the control each time cannot go stale. A file-level function also leaves the class declaration alone.

Take a list of 500 rows, all ticked. At present one update makes 500 GetCheck calls and appends 500 names, and enable becomes true. With HasCheckedRow it makes one GetCheck call, appends nothing, and enable is again true. If 200 rows are ticked one after another from the top, with an update after each, the present code appends 1 + 2 + ... + 200 = 20100 names in total, while the new check stops at row 0 each time.

With no ticked row, the scan still visits all 500 rows and returns false, so that case gains little, as no names are collected today either. An empty list skips the loop and also gives false, which matches isEmpty() on an empty result. A test should pin down that both buttons are disabled with no tick, enabled when just the last row is ticked, and disabled again once that tick is cleared. It should also check that the second action on the local or cloud tab asks no question when nothing is ticked.

@@ -502,6 +502,17 @@
     return names;
 }
 
+// Whether any row is ticked, for callers that do not need the names. It stops at the first ticked
+// row and reads no names, as the action buttons ask this again whenever they are updated.
+static bool HasCheckedRow(const CVekListCtrl* list) {
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list->GetCheck(i))
+            return true;
+    }
+    return false;
+}
+
 // Copies to the local folder from the camera and cloud tabs, and verifies on the local tab. The
 // split must agree with SetActionLabels.
 void CFileListDlg::OnFirstAction() {
@@ -527,7 +538,7 @@
     }
     // Tested before the question, so that nobody is asked to confirm a deletion of nothing.
     // Copying to the cloud, handled above, asks no question.
-    if (CheckedNames(tab_).isEmpty())
+    if (!HasCheckedRow(lists_[tab_]))
         return;
     if (ShowMessage(this, GetText(QStringLiteral("file_delete_message"), kMessage), MB_YESNO) !=
         IDYES) {
@@ -997,7 +1008,7 @@
 void CFileListDlg::UpdateActionButtons() {
     // The test is the same for all three tabs: one ticked row in the tab in view enables both
     // buttons.
-    const bool enable = !CheckedNames(tab_).isEmpty();
+    const bool enable = HasCheckedRow(lists_[tab_]);
     action1_->setEnabled(enable);
     action2_->setEnabled(enable);
 }
